When an event's values hold the same key more than once, `event_json` writes that key repeatedly inside the `"values"` object. Receivers then disagree: some parsers take the first value, some the last, some reject the document. It can also look inconsistent with `"changes"`, which is taken from the last change string.

Please have `"values"` name each key once, with the last value given for it, at the position where the key first came. Events without repeated keys must be encoded exactly as today, and layouts must stay as they are.

`event_json` passes `values` straight to `json::append_object`, which writes one member for every pair it is given. `Pairs` is a vector of string pairs in the order the bus gave them, so nothing in the type prevents a key from occurring twice. When that happens, the `"values"` object carries two members with the same name. The text is still grammatical JSON, but its meaning depends on the parser.

That matters because the result is a published document. The bridge appends the string to its outbox under a topic, and whatever reads it later may use any JSON library. Many parsers keep the last duplicate, some keep the first, and strict ones refuse the input. The bridge should settle the question once, before the text leaves it, and not leave it to each receiver.

The rule for which value wins is already half decided. `json::change_string_of` returns the last `"configuration_changes"` value when the key comes twice, and `"changes"` is built from that string. A receiver that keeps the first duplicate would therefore see a raw change string in `"values"` that does not match the parsed `"changes"` beside it. If the last value wins for all keys, the two members always agree.

Take the values `mode`=`a`, `level`=`1`, `mode`=`b`. At present the member comes out as `"values":{"mode":"a","level":"1","mode":"b"}`. With the new behaviour it is `"values":{"mode":"b","level":"1"}`. The value is the last one, and `mode` stays in front of `level` because it came first. I prefer the first position to the last because the values are documented as being in layout order, and a late repeat should not move a key behind its neighbours. It is also what a parser with an insertion-ordered map and a last-wins rule builds from today's text, so such a receiver notices no difference.

I want to keep `json::append_object` as the only code that writes these objects. It accepts any range of string pairs, and `json::SortedChanges` already uses that by presenting a parsed change string as such a range. A small class in the anonymous namespace, `UniqueValues`, can do the same for an event's values: it works out the merged pairs in its constructor and offers `begin` and `end`. The call in `event_json` then only wraps its argument, and commas and escaping stay where they are.

Changing `append_object` itself would be the wrong level. It is shared by the other tools' JSON output, and the pairs from `SortedChanges` come out of a hash table, so they cannot repeat a key anyway. Filtering inside `event_json` with a hand-written loop would duplicate the comma handling. Erasing duplicates from the vector is not possible either, since `values` is a const reference, and copying every string just to drop a few would be wasteful.

`UniqueValues` therefore holds `std::string_view` pairs into the caller's strings. In `event_json` the object is a temporary that lives until the end of the `append_object` call, while `values` outlives the whole function, so the views remain valid. To find a key's earlier position I use a `std::unordered_map` from the key to its index in the result. An index is safer than a pointer or iterator while the vector is being filled, and the lookup keeps the work roughly linear even if an event has many values.

The edge cases are simple. Empty `values` give an empty range, and `append_object` still writes `{}`. A key that comes three times is overwritten twice and ends with its third value. An empty string as the last value wins like any other value, because only the order counts. Keys are compared byte for byte before escaping, so two keys that differ only in case remain two members. Two different malformed keys could still look alike once the json helper has replaced their bad bytes, but strings from the bus should be valid UTF-8, so I do not build anything for that.

`change_string_of` should keep receiving the original `values`, because it returns a pointer to a `std::string` and its result is then handed on with `c_str()`. It already picks the last occurrence, so the merged range would give the same string. The comment next to it should say that both members follow the last string, as that agreement is now deliberate. `layout_json` needs no change: its `"layout"` is an array of entry objects, where two entries for one key are unambiguous and each carries its own details.

A test should pin down the `mode`, `level`, `mode` example exactly, since it fixes both the winning value and the position. A second case should give `"configuration_changes"` twice with different strings, and check that `"values"` contains only the second one and that `"changes"` is parsed from it. The existing comparison of a complete event covers the ordinary case, provided that its keys are distinct, which I expect but still have to check.

@@ -3,6 +3,12 @@
 
 #include "json.h"
 #include "sorted_changes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -10,7 +16,8 @@
 // Builds the JSON text for one event and for one declaration's layout, each by appending to a
 // single string. Punctuation and numbers are written directly, while names and values go through
 // the json helpers. Both public functions write the source object the same way, so an event and
-// its layout name their origin alike.
+// its layout name their origin alike. An event's values pass through UniqueValues before they are
+// written, so that no key is named twice in one JSON object.
 void append_source(std::string &out, const Declaration &declaration) {
   out += "{\"service\":";
   json::append_string(out, declaration.service);
@@ -20,6 +27,35 @@
   json::append_string(out, declaration.interface);
   out += '}';
 }
+
+// An event's values with every key once, as a range for json::append_object. A key that comes
+// again keeps its first position and takes the later value: a=1, b=2, a=3 give a=3, b=2. JSON
+// leaves the meaning of a repeated name to each parser, so it is settled here.
+class UniqueValues {
+ public:
+  using Pair = std::pair<std::string_view, std::string_view>;
+
+  explicit UniqueValues(const Pairs &values) {
+    pairs_.reserve(values.size());
+    // Where in pairs_ each key stands.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(values.size());
+    for (const auto &[key, value] : values) {
+      const auto [place, added] = places.emplace(key, pairs_.size());
+      if (added)
+        pairs_.emplace_back(key, value);
+      else
+        pairs_[place->second].second = value;
+    }
+  }
+
+  // Views into the values given, valid while those live unchanged.
+  std::vector<Pair>::const_iterator begin() const noexcept { return pairs_.begin(); }
+  std::vector<Pair>::const_iterator end() const noexcept { return pairs_.end(); }
+
+ private:
+  std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -37,8 +73,9 @@
   out += "\",\"source\":";
   append_source(out, declaration);
   out += ",\"values\":";
-  json::append_object(out, values);
-  // Without a change string the member is left out, not written as null or {}.
+  json::append_object(out, UniqueValues{values});
+  // Without a change string the member is left out, not written as null or {}. Should the values
+  // hold several, the last one counts here as it does in "values", so the two members agree.
   if (const std::string *const changes = json::change_string_of(values)) {
     out += ",\"changes\":";
     json::append_object(out, json::SortedChanges{changes->c_str()});
